Alignment guides help when a menu item is moved, but resizing one gives no sign that a dragged edge has reached a line of another item, so matching widths or edges is guesswork. While an item is resized, show the same guides for the edges that the resize moves, without changing the resulting frame. Guides left from an arrow-key nudge should go when a drag starts, so that their timeout cannot hide the drag's own guides. On a page without other items, a guide check should leave no old guide showing. Snapping while moving stays as it is.

The overlay already knows how to show that two items line up. `checkForDrawAuxiliaryLine` does it for a moving item, and `checkForDrawAuxiliaryLineForKeyEvent` does it for a nudged one. Both fill the same state: a flag and two end points for the vertical guide, and the same three members for the horizontal one. In `dragTo`, the `kind != Body` branch applies the rectangle with `setFrame(rect)` and computes no guide. A resize therefore gives no feedback, although making one item as wide as another is a common reason to resize.

The first question is whether a resize should also snap. I decide against it. A resize has constraints that a move does not have: a minimum size and, for items that keep their proportions, a scale about the centre. Pulling one edge onto a line would mean checking those constraints again, and in the proportional case it would also shift the other three edges. A guide without a snap gives the user the missing information and leaves every resulting frame exactly as it is today.

The second question is which lines of the resized item count. A move compares the low edge, the centre and the high edge, because all three travel together. In a free resize only the dragged side travels. If the right edge is dragged and the left edge already lines up with something, a guide on the left would stay lit for the whole drag and could hide the match the user is looking for. So a free resize offers only the dragged edges: one for a side handle, and one on each axis for a corner.

A resize that keeps the proportions is different, because it works about the centre and moves both edges on both axes whichever corner is held. `m_isKeepPorportion` already tells the two cases apart in `dragTo`, so I pass it along with the kind. The centre lines are left out in both cases. In the proportional case the centre does not follow the handle, and in the free case it moves at half speed and is not what the user is aiming with.

The y axis needs care. Page rectangles keep y up, so `top()` is the smallest y. The Bottom kinds therefore move `r.top()` and the Top kinds move `r.bottom()`. Swapping them would still compile and would mark the wrong edge, so the helper for the horizontal edges carries a comment about it.

The set of candidate lines now varies from none to three, while `nearestLine` takes a fixed `std::array<float, 3>` for the moving side. A `std::span<const float>` accepts the existing arrays as well as a short vector, so the present calls keep their meaning. With no candidates the inner loop does not run, the distance stays infinite, and no guide results. That is the right answer for the horizontal guide when only the Right handle is dragged, and it needs no special case.

The guide construction is written out four times today: vertical and horizontal, once in the drag check and once in the nudge check. The resize would add two more copies. I would rather have one function per axis that turns a pair of rectangles into an optional guide, one that walks the other items in page order, and one that stores the result in the members. The members stay as they are, because the header does not change; the helpers live in the anonymous namespace and take references.

The drag check cannot simply use the function that walks the list. Its loop snaps to an item and then measures the guide against that same item. If I snapped first and then searched the whole list again, an earlier item that was out of reach before the snap could win afterwards, and the guide would mark a different item than the one that caused the snap. So that loop keeps its shape and asks for a guide for the current item only. The first item within reach still ends the search.

Take an unframed item spanning x 100 to 200 and y 250 to 350, and another at x 300 to 400 and y 100 to 200. Dragging the right edge by 100 gives a frame from 100 to 300. Today both flags stay false and nothing is drawn. With the change the only candidate is 300, the other item has vertical lines at 300, 350 and 400, and the distance is 0. The guide runs from (300, 100) to (300, 350). No horizontal guide appears, because the Right kind moves no horizontal edge.

The threshold is `kDragGuideDistance`, the same 1 point that the move uses, and the comparison includes it. With the right edge at 299 the guide is shown at 300, and at 298 it is not. For the proportional case, suppose the same item is scaled to x 50 to 250 and y 200 to 400. The lower edge at 200 meets the other item's upper edge at 200, so a horizontal guide runs from x 50 to x 400. The vertical edges at 50 and 250 are both 50 or more away from the nearest line, so there is no vertical guide.

There is an interaction with the nudge guides. A matching nudge starts `m_clearLineTimer`, and `clearKeyForDrawLine`, which by the header hides the nudge guides after they have shown for a second, works on the same two flags as a drag. If a user nudges and then grabs a handle right away, that check can switch off a guide the resize has just set, and it stays off until the next mouse step. `beginDrag` therefore stops the timer, resets `m_keyForDrawLine` and both guide flags, and requests a repaint so that the old guide leaves the screen. This helps moves as well, and a group drag no longer starts with a leftover guide.

One more difference comes with storing the result in one place. In both existing checks the flags are written only inside the loops, so with no other item on the page they keep whatever value they had. Now a check with an empty list gives no guide and clears the flag. The end points are still written only when there is a guide, which matches the present behaviour. In the nudge check, a stale flag can then no longer restart the pause.

On the cost side, a resize step now collects the frames of the unselected items once, outside the loop over the snapshot. A single-item move already collects them on each step, so I expect no noticeable difference. The guides are computed from the rectangle that is applied to the item, after the page limit, so what is drawn agrees with the frame handed to `setFrame`.

A test should drag the Right handle onto another item's left edge and check the flag, both end points and that the frame equals the one from before the change. It should also check 1 and 2 points of distance, a Bottom handle against a line to catch swapped y edges, and a proportional corner drag where the edge opposite the handle matches. A fixed edge that is already aligned must not produce a guide. Finally, a nudge that shows a guide followed by a press should leave `keyForDrawLine()` and both flags false.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -47,7 +49,8 @@
 };
 
 // The line of the other item nearest to any line of the moving one; ties keep the earlier.
-Nearest nearestLine(const std::array<float, 3>& other, const std::array<float, 3>& moving)
+// Without any moving line the distance is infinite.
+Nearest nearestLine(const std::array<float, 3>& other, std::span<const float> moving)
 {
     Nearest best { other[0], std::numeric_limits<float>::infinity() };
     for (float line : other) {
@@ -71,6 +74,81 @@
     if (std::fabs(line - start[2]) <= kSnapDistance)
         return line - size;
     return origin;
+}
+
+// The two ends of a guide, in page units.
+struct Guide {
+    QPointF from;
+    QPointF to;
+};
+
+// The guide along the other item's vertical line nearest to the given lines of rect, if it is
+// within reach. It runs from the lower end of the two items to the higher one, so it visibly
+// joins them.
+std::optional<Guide> verticalGuide(const QRectF& other, const QRectF& rect, std::span<const float> own, float reach)
+{
+    const Nearest nearest = nearestLine(verticalLines(other), own);
+    if (nearest.distance > reach)
+        return std::nullopt;
+    return Guide { QPointF(nearest.line, std::min(other.top(), rect.top())),
+        QPointF(nearest.line, std::max(rect.bottom(), other.bottom())) };
+}
+
+std::optional<Guide> horizontalGuide(const QRectF& other, const QRectF& rect, std::span<const float> own, float reach)
+{
+    const Nearest nearest = nearestLine(horizontalLines(other), own);
+    if (nearest.distance > reach)
+        return std::nullopt;
+    return Guide { QPointF(std::min(rect.left(), other.left()), nearest.line),
+        QPointF(std::max(rect.right(), other.right()), nearest.line) };
+}
+
+using GuideMaker = std::optional<Guide> (*)(const QRectF&, const QRectF&, std::span<const float>, float);
+
+// The guide to the first of the other items, in page order, that has a line within reach.
+std::optional<Guide> firstGuide(GuideMaker guideTo, const std::vector<QRectF>& others, const QRectF& rect,
+    std::span<const float> own, float reach)
+{
+    for (const QRectF& other : others) {
+        if (auto guide = guideTo(other, rect, own, reach))
+            return guide;
+    }
+    return std::nullopt;
+}
+
+// Without a guide only the flag changes; the end points keep their last values.
+void setGuide(const std::optional<Guide>& guide, bool& shown, QPointF& from, QPointF& to)
+{
+    shown = guide.has_value();
+    if (guide) {
+        from = guide->from;
+        to = guide->to;
+    }
+}
+
+// The vertical edges that a resize moves: both when it works about the centre, else those on the
+// dragged side.
+std::vector<float> resizedVerticalEdges(unsigned kind, bool aboutCentre, const QRectF& r)
+{
+    using namespace CropRect;
+    std::vector<float> edges;
+    if (aboutCentre || kind == TopLeft || kind == BottomLeft || kind == Left)
+        edges.push_back(float(r.left()));
+    if (aboutCentre || kind == TopRight || kind == BottomRight || kind == Right)
+        edges.push_back(float(r.right()));
+    return edges;
+}
+
+// With y up, the Bottom kinds move top() and the Top kinds bottom().
+std::vector<float> resizedHorizontalEdges(unsigned kind, bool aboutCentre, const QRectF& r)
+{
+    using namespace CropRect;
+    std::vector<float> edges;
+    if (aboutCentre || kind == BottomLeft || kind == BottomRight || kind == Bottom)
+        edges.push_back(float(r.top()));
+    if (aboutCentre || kind == TopLeft || kind == TopRight || kind == Top)
+        edges.push_back(float(r.bottom()));
+    return edges;
 }
 
 } // namespace
@@ -185,38 +263,28 @@
     const auto startV = verticalLines(rect);
     const auto startH = horizontalLines(rect);
 
+    std::optional<Guide> guide;
     for (const QRectF& other : others) {
-        const auto lines = verticalLines(other);
-        const Nearest nearest = nearestLine(lines, verticalLines(rect));
+        const Nearest nearest = nearestLine(verticalLines(other), verticalLines(rect));
         rect.moveLeft(snappedOrigin(nearest.line, startV, rect.left(), rect.width()));
         // Measured again because the snap has moved the rectangle: the guide marks the line that
         // matches now. After a snap the distance is practically zero, so the loop ends.
-        const Nearest after = nearestLine(lines, verticalLines(rect));
-        if (after.distance <= kDragGuideDistance) {
-            m_drawMediaLine = true;
-            // The guide runs from the lower end of the two items to the higher one, so it visibly
-            // joins them.
-            m_mediaPoint1 = QPointF(after.line, std::min(other.top(), rect.top()));
-            m_mediaPoint2 = QPointF(after.line, std::max(rect.bottom(), other.bottom()));
+        guide = verticalGuide(other, rect, verticalLines(rect), kDragGuideDistance);
+        if (guide)
             break;
-        }
-        m_drawMediaLine = false;
-    }
+    }
+    setGuide(guide, m_drawMediaLine, m_mediaPoint1, m_mediaPoint2);
     // The rectangle already has its snapped x here, so the horizontal guide reaches to its final
     // left and right edges.
+    guide.reset();
     for (const QRectF& other : others) {
-        const auto lines = horizontalLines(other);
-        const Nearest nearest = nearestLine(lines, horizontalLines(rect));
+        const Nearest nearest = nearestLine(horizontalLines(other), horizontalLines(rect));
         rect.moveTop(snappedOrigin(nearest.line, startH, rect.top(), rect.height()));
-        const Nearest after = nearestLine(lines, horizontalLines(rect));
-        if (after.distance <= kDragGuideDistance) {
-            m_drawMediaHLine = true;
-            m_mediaHPoint1 = QPointF(std::min(rect.left(), other.left()), after.line);
-            m_mediaHPoint2 = QPointF(std::max(rect.right(), other.right()), after.line);
+        guide = horizontalGuide(other, rect, horizontalLines(rect), kDragGuideDistance);
+        if (guide)
             break;
-        }
-        m_drawMediaHLine = false;
-    }
+    }
+    setGuide(guide, m_drawMediaHLine, m_mediaHPoint1, m_mediaHPoint2);
     return rect;
 }
 
@@ -225,26 +293,10 @@
 void MenuEditShapeView::checkForDrawAuxiliaryLineForKeyEvent(const QRectF& rect)
 {
     const std::vector<QRectF> others = unselectedFrames();
-    for (const QRectF& other : others) {
-        const Nearest nearest = nearestLine(verticalLines(other), verticalLines(rect));
-        if (nearest.distance <= kNudgeGuideDistance) {
-            m_drawMediaLine = true;
-            m_mediaPoint1 = QPointF(nearest.line, std::min(other.top(), rect.top()));
-            m_mediaPoint2 = QPointF(nearest.line, std::max(rect.bottom(), other.bottom()));
-            break;
-        }
-        m_drawMediaLine = false;
-    }
-    for (const QRectF& other : others) {
-        const Nearest nearest = nearestLine(horizontalLines(other), horizontalLines(rect));
-        if (nearest.distance <= kNudgeGuideDistance) {
-            m_drawMediaHLine = true;
-            m_mediaHPoint1 = QPointF(std::min(rect.left(), other.left()), nearest.line);
-            m_mediaHPoint2 = QPointF(std::max(rect.right(), other.right()), nearest.line);
-            break;
-        }
-        m_drawMediaHLine = false;
-    }
+    setGuide(firstGuide(verticalGuide, others, rect, verticalLines(rect), kNudgeGuideDistance), m_drawMediaLine,
+        m_mediaPoint1, m_mediaPoint2);
+    setGuide(firstGuide(horizontalGuide, others, rect, horizontalLines(rect), kNudgeGuideDistance), m_drawMediaHLine,
+        m_mediaHPoint1, m_mediaHPoint2);
     if (m_drawMediaLine || m_drawMediaHLine) {
         m_keyForDrawLine = true;
         // Each matching nudge restarts the pause. A timer already running is left to fire and then
@@ -281,6 +333,12 @@
 void MenuEditShapeView::beginDrag()
 {
     takeSnapshot();
+    // The guides of an earlier nudge go now; their timer would otherwise hide those of this drag.
+    m_clearLineTimer.stop();
+    m_keyForDrawLine = false;
+    m_drawMediaLine = false;
+    m_drawMediaHLine = false;
+    update();
     // The union is kept from the press, as dragTo() measures the offset of every step against it.
     m_dragStartRect = getValidSelectedItemLargeRect();
     m_isKeepPorportion = false;
@@ -311,6 +369,17 @@
     rect = boundInCanvasLimit(rect);
     const QPointF offset = rect.topLeft() - m_dragStartRect.topLeft();
     const bool single = isSelectedOne();
+    if (kind != Body) {
+        // A resize shows where its moving edges match but does not snap: the minimum size, the page
+        // and the kept proportions already decide the rectangle.
+        const std::vector<QRectF> others = unselectedFrames();
+        const auto edgesV = resizedVerticalEdges(kind, m_isKeepPorportion, rect);
+        const auto edgesH = resizedHorizontalEdges(kind, m_isKeepPorportion, rect);
+        setGuide(firstGuide(verticalGuide, others, rect, edgesV, kDragGuideDistance), m_drawMediaLine, m_mediaPoint1,
+            m_mediaPoint2);
+        setGuide(firstGuide(horizontalGuide, others, rect, edgesH, kDragGuideDistance), m_drawMediaHLine,
+            m_mediaHPoint1, m_mediaHPoint2);
+    }
     for (const OldItemRect& old : m_oldSelectedItemRects) {
         if (kind != Body) {
             // One rectangle for every entry is right only because pointHitDragType() reduced the
